Transport tests can only place files directly in the served folder. If a name has a subfolder in it, nothing is written and no error appears, so the test fails later for a misleading reason. Such names should work, and a file that cannot be written should fail the test by name.

`writeFile` opens a temporary `std::ofstream` on `folder_ / name`, streams the text into it and lets it go at the end of the statement. A stream does not create missing folders, and by default it raises nothing when it cannot open a file. Its state is never looked at, so any failure to write is lost.

With the name `a.txt` the parent is `folder_` itself, and the file is written. With `sub/a.txt` and no folder `sub`, the open fails, the insertion does nothing, and the test goes on without its file. It would then probably see a 404 from the server, which points at the transport and not at the setup. Under the new lines `sub` is created first and the file holds the text. For `a.txt`, `create_directories` finds its folder there and changes nothing, so the callers that pass such plain names get the same file as today.

I could ask tests to create their folders themselves, but `folder_` is private to the fixture, so `writeFile` is the right place. I use the overload of `create_directories` that takes a `std::error_code`, because the throwing one would end the test body, while `answerOf` and `failureOf` report a non-fatal failure. The code itself needs no check: if the folder cannot be made, the stream cannot open the file either, and one `ADD_FAILURE` covers both cases. The stream gets a name and an explicit `close()`, because errors in the last buffered bytes only show once they are flushed. Closing also keeps the present guarantee that the file is whole before a request reads it.

A test should write `sub/a.txt` and fetch `/sub/a.txt` with the same text; that the server passes nested paths on still has to be checked. The failure case can be pinned down by writing `a.txt` and then `a.txt/b.txt`: the parent is a regular file, so exactly one non-fatal failure naming `a.txt/b.txt` is expected. The comment at the top of the file should mention both behaviours.

@@ -4,7 +4,8 @@
  * at its first use. The constructor replaces the settings' randomness and sleep: chance gives 0
  * and pause records each asked pause under a mutex and returns zero, so retries run at once and
  * tests read the pauses back through pauses(). answerOf and failureOf fetch and turn the
- * unexpected alternative into a non-fatal gtest failure plus an empty value.
+ * unexpected alternative into a non-fatal gtest failure plus an empty value. writeFile makes the
+ * folders that a name leads through, and a file that it cannot write is a non-fatal failure too.
  */
 #include "client/transport/TransportFixture.h"
 
@@ -44,9 +45,17 @@
 }
 
 void TransportFixture::writeFile(const std::string& name, const std::string& text) const {
-  // The temporary stream closes at the end of this statement, so the file is whole before any
-  // request reads it.
-  std::ofstream(folder_ / name, std::ios::binary) << text;
+  const fs::path path = folder_ / name;
+  // An error here needs no report of its own: the stream then cannot open the file, which is
+  // reported below.
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before its state is looked at, so that errors of the last bytes count too and the file is
+  // whole before any request reads it.
+  file.close();
+  if (!file) ADD_FAILURE() << name << ": the file could not be written";
 }
 
 FaultProxy& TransportFixture::server(FaultProxy::Ports ports) {
